The checks for synchronisation answers use very small inputs: an id map for one or two uploaded events, or an answer holding one event. Real answers can hold thousands of records, and that is where someone will want to make the reading code faster. A shortcut that loses, reorders or skips records only at that size would pass unnoticed today. Please cover answers with thousands of members, uploaded ids and events, including a fault in a late record or a late error word. The cases should stay quick to run and must not depend on timing.

The hot path here is the reading of synchronisation answers: a body is decoded, its "error" value is looked for, and the id map or the event list is turned into records. The cost of each step grows with the number of records. The checks around that path stay small. The last assertion on the id map passes `queueOf(1)`, and the text form of an events answer is checked with the single event index 4.

That matters because performance work on such code usually replaces a simple loop with something cleverer, such as a sorted lookup, a reserved table or an early exit. Mistakes in those techniques often show only with many entries. With one or two records, a broken version can easily give the right result. I therefore want the expected results at size fixed before anyone tunes the readers.

I considered asserting a time limit, since speed is the motive. A limit would depend on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Results do not have that problem. The new cases compare values only, and a slow reader remains a matter for a profiler. One constant, `kManyRecords`, sets the size for all of them at 5000, which is large compared with one or two records and still small enough for a unit test.

For decoding, I build an object with members `k0` to `k4999` and one closing member, and pass it through `outcome` as a 200 answer to `kCreatePersoVault`. `Json` is the ordered variant, and the body is written without spaces, so the expected text is simply "ok " followed by the body itself. That single comparison catches a lost member, a changed value and a changed order.

The same members followed by `"error":"device_revoked"` must give "deviceRevoked:device_revoked", although the status is 200. A reader that looked for the error word only near the start of the body would pass every small case and fail this one. The declarations describe this operation as one whose "error" fails whatever the status, so the expectation follows from the existing contract.

For the id map, the answer names the ids from the highest down, and each id gets the index 5000 + id. The first name in the text is therefore "4999" with the index 9999, and the last is "0" with 5000. Ids and indexes share no value, so a reader that confused the two would be caught. The descending order also means that the position in the map cannot stand in for the id. The present call with `queueOf(1)` and an empty object only shows that a missing map throws `ApiReplyTypeError`; the new case checks 5000 assignments one by one.

The refusals need the same treatment, because a uniqueness or completeness check is a likely target for tuning. With 5000 uploaded events, a map naming 4999 ids leaves out id 4999, and a map naming 5001 ids includes one that was never uploaded. In a third answer id 4999 is given 5000, the index that id 0 already has. That map has the right number of names, so a comparison of sizes alone would accept it, and its two conflicting entries stand at opposite ends. Each of the three must give an empty optional, which is what the declared contract of `readInsertedEventIdsMap` asks for.

For events, I generate 5000 records with the indexes 0 to 4999 and a distinct data text for each, and compare the whole resulting list with the expected one. The missing index 3 is checked beside it. Then I erase "createdAt" from the last record alone and expect `ApiReplyTypeError`. The creation date is required but not kept in `ServerEventResponse`, so a faster reader could easily stop checking it after the first records. Putting the fault in the last record pins that down.

How the large inputs are made needs some care, since the tests should not become slow themselves. Adding members one at a time to an ordered JSON object searches the existing keys on every insertion, which is quadratic. I therefore write the wide objects as text and let `decodeObject` or `outcome` parse them, which also sends them through the decoding used for real answers. The event list is an array, so appending to it has no such search. `queueOf` now gets large counts too, and since it knows the count in advance, it can reserve the space instead of letting the vector grow repeatedly.

Nothing in the readers has to change for this, and the existing assertions stay as they are. I rely on the readers having no limit on the number of records; their declarations mention limits only for nesting depth and for the event index, and 9999 is far below the latter. The cases should therefore pass with the present code, and their value lies in failing when a later optimisation changes a result.

@@ -21,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The size of the large answers below. Faster reading pays off at such sizes, and a shortcut that
+// gives wrong results may show only there. Results are compared, never times.
+constexpr int kManyRecords = 5000;
 
 // What a reading makes of one answer, as a short text: "ok", "ok {..}", "<failure>:<error>",
 // "parse" or "type".
@@ -172,6 +176,19 @@
     EXPECT_EQ(outcome(ops::kCreatePersoVault, 400, R"({"error":)" + deep + "}"), "other:" + deep);
 }
 
+TEST(ApiReply, LargeObjectsKeepTheirMembersAndErrorWord)
+{
+    std::string members;
+    for (int i = 0; i < kManyRecords; ++i)
+        members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    // The texts are compared literally, so a lost, changed or moved member fails.
+    const std::string object = "{" + members + R"("last":true})";
+    EXPECT_EQ(outcome(ops::kCreatePersoVault, 200, object), "ok " + object);
+    // The error word is found behind all other members too.
+    const std::string refused = "{" + members + R"("error":"device_revoked"})";
+    EXPECT_EQ(outcome(ops::kCreatePersoVault, 200, refused), "deviceRevoked:device_revoked");
+}
+
 TEST(ApiReply, ParseFailureNamesThePositionNotTheBody)
 {
     try {
@@ -250,6 +267,7 @@
 std::vector<EncryptedEventQueueItem> queueOf(int count)
 {
     std::vector<EncryptedEventQueueItem> queue;
+    queue.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         queue.push_back({i, "e"});
     return queue;
@@ -294,6 +312,31 @@
     EXPECT_THROW(readInsertedEventIdsMap({"op"}, Json::object(), queueOf(1)), ApiReplyTypeError);
 }
 
+TEST(InsertedEventIds, LargeMapsAreCheckedAsStrictlyAsSmallOnes)
+{
+    // Names the ids from the highest down, each with the index kManyRecords + id. The map is
+    // written as text, since adding members to an ordered object one by one takes quadratic time.
+    const auto answerFor = [](int count) {
+        std::string map;
+        for (int id = count - 1; id >= 0; --id)
+            map += "\"" + std::to_string(id) + "\":" + std::to_string(kManyRecords + id) + (id > 0 ? "," : "");
+        return decodeObject("op", R"({"insertedEventIdsMap":{)" + map + "}}");
+    };
+    const auto queue = queueOf(kManyRecords);
+    const auto map = readInsertedEventIdsMap({"op"}, answerFor(kManyRecords), queue);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->size(), queue.size());
+    for (const auto& item : queue)
+        ASSERT_EQ(map->at(item.tempId), kManyRecords + item.tempId);
+    // One id missing, then one id that was not uploaded.
+    EXPECT_FALSE(readInsertedEventIdsMap({"op"}, answerFor(kManyRecords - 1), queue).has_value());
+    EXPECT_FALSE(readInsertedEventIdsMap({"op"}, answerFor(kManyRecords + 1), queue).has_value());
+    // The right number of names, but the highest id shares the index of id 0.
+    auto shared = answerFor(kManyRecords);
+    shared["insertedEventIdsMap"][std::to_string(kManyRecords - 1)] = kManyRecords;
+    EXPECT_FALSE(readInsertedEventIdsMap({"op"}, shared, queue).has_value());
+}
+
 TEST(RecordReading, ServerRecordsAreStrict)
 {
     // Puts one event record into an otherwise valid answer, so that a refusal below can only come
@@ -320,6 +363,24 @@
               "otherDevicesMissingEventIndices: [3])");
 }
 
+TEST(RecordReading, LargeEventAnswersAreReadToTheLastRecord)
+{
+    Json answer{{"events", Json::array()}, {"otherDevicesMissingEventIds", {3}}};
+    std::vector<ServerEventResponse> expected;
+    for (int i = 0; i < kManyRecords; ++i) {
+        const std::string data = "e" + std::to_string(i);
+        answer["events"].push_back(
+            Json{{"eventIndex", i}, {"encryptedData", data}, {"createdAt", "2024-01-02T03:04:05.000Z"}});
+        expected.push_back({i, data});
+    }
+    const auto response = readEventsResponse({"op"}, answer);
+    EXPECT_EQ(response.events, expected);
+    EXPECT_EQ(response.otherDevicesMissingEventIndices, std::vector<std::int64_t>{3});
+    // The date is required of the last record as well, although it is not kept.
+    answer["events"].back().erase("createdAt");
+    EXPECT_THROW(readEventsResponse({"op"}, answer), ApiReplyTypeError);
+}
+
 TEST(RecordReading, CodeIdentifiersRefuseTheSeparator)
 {
     // The "-" inside the id is what gets this answer refused; the date is in the valid form also
